Simplify how New3D allocates three-dimensional storage. Today it works out the block size itself and then has NewBlock work it out again. It also needs two separate try blocks and a shared undo step to free a half-made table. The block should be sized in one place and failures cleaned up in one place, so the code is easier to check. Refused sizes and exceptions must stay the same.

New3D does its work in an order that forces extra bookkeeping. It calls BlockSize first, so that an impossible element count throws before any table exists. It then makes the top table and the plane tables, and only after that asks NewBlock for the elements. NewBlock takes a count without the unused element 0 and calls BlockSize again, so New3D has to pass blockSize - 1 and explain why in a comment. Because the block comes last, there are two places where an allocation can fail with tables already made. Hence the made counter, the undo lambda, and two try blocks whose handlers are identical.

Making the block first removes the cause of all this. NewBlock already refuses an impossible count before it allocates, so calling it at the start keeps the early refusal without a separate size calculation. Everything after it is table allocation, which fits in one try block with one handler. I considered keeping the tables first and simply merging the two try blocks. However, dropping the first BlockSize call would then let a hopeless request allocate a huge set of tables before it is refused, and keeping that call would keep the double calculation.

The made counter can go if the top table is value-initialised. Entries for planes not yet made are then null, and delete[] on a null pointer does nothing, so the handler can walk all ni + 1 entries. The plane tables are value-initialised too, which gives the same null entries that std::fill_n writes now. The top table itself may be what fails, so it is created inside the try block, and the loop checks top before it reads any entry. Once New3D no longer calls BlockSize, NewBlock is the only caller left, and the function is better folded into it. The comment describing a block of count + 1 elements currently sits above RefuseOwnStorage, which does something else, so its content belongs on NewBlock.

Take a 2 by 3 by 4 array. At present n is 24, BlockSize returns 25, New3D passes 24 to NewBlock, and NewBlock gets 25 again. With the new order, 24 goes straight to NewBlock and becomes 25 once. If the second plane table cannot be allocated, undo now frees one plane table and the top table. The new handler frees that same plane table, passes over two null entries, and frees the top table and the block. For doubles with 64-bit sizes, 2097152 in each dimension gives a count of 2 to the power 63, which is over the limit, so std::bad_alloc is thrown before any table is made, both now and afterwards.

The one difference is internal: when memory runs out while the tables are being made, the block has already been allocated and must be released as well. The exception still goes on to the caller through throw. A test should pin down that an oversized three-dimensional request throws std::bad_alloc, and that elements written at the corners of a small array read back correctly. If the tests can make a chosen allocation fail, failing each one in turn would show that nothing leaks.

@@ -24,7 +24,6 @@
     if (a < 0 || b < 0 || c < 0) throw std::invalid_argument("Negative matrix size");
 }
 
-// Elements in a block of count + 1, or bad_alloc when that many cannot be addressed.
 // Attaching a container to its own storage keeps it; other counts than its own would
 // leave it addressing elements it does not have.
 void RefuseOwnStorage(bool sameCounts)
@@ -48,19 +47,14 @@
     return std::less<const T*>()(xFirst, yLast) && std::less<const T*>()(yFirst, xLast);
 }
 
-template <class T>
-size_t BlockSize(uint64_t count)
+// A new block of count + 1 elements, or bad_alloc when that many cannot be addressed.
+template <class T>
+T* NewBlock(uint64_t count)
 {
     // Element 0 is never used, so a 3 by 4 matrix has a count of 12 and a block of 13; a count
     // whose block could not be sized throws before the add.
     if (count >= SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-    return static_cast<size_t>(count) + 1;
-}
-
-template <class T>
-T* NewBlock(uint64_t count)
-{
-    size_t n = BlockSize<T>(count);
+    size_t n = static_cast<size_t>(count) + 1;
     if constexpr (std::is_same_v<T, complex>) return new complex[n];  // each (0, 0)
     else return new T[n];  // callers fill real elements
 }
@@ -123,31 +117,18 @@
 {
     uint64_t n = uint64_t(ni) * uint64_t(nj) * uint64_t(nk);
     if (n == 0) return nullptr;
-    size_t blockSize = BlockSize<T>(n);
+    // The block comes first, so a count that cannot be sized throws before any table is made.
+    T* block = NewBlock<T>(n);
     // There are ni + 1 plane tables, each of nj + 1 null entries: plane table 0 exists to hold the
-    // block, and undo frees whatever prefix was made.
-    T*** top = new T**[size_t(ni) + 1];
-    int made = 0;
-    auto undo = [&] {
-        for (int i = 0; i < made; ++i) delete[] top[i];
+    // block. Planes not yet made are null in the top table, so a failure can free all of them.
+    T*** top = nullptr;
+    try {
+        top = new T**[size_t(ni) + 1]();
+        for (int i = 0; i <= ni; ++i) top[i] = new T*[size_t(nj) + 1]();
+    } catch (...) {
+        for (int i = 0; top && i <= ni; ++i) delete[] top[i];
         delete[] top;
-    };
-    try {
-        for (; made <= ni; ++made) {
-            top[made] = new T*[size_t(nj) + 1];
-            std::fill_n(top[made], size_t(nj) + 1, nullptr);
-        }
-    } catch (...) {
-        undo();
-        throw;
-    }
-    T* block = nullptr;
-    try {
-        // NewBlock adds the unused element again, so blockSize - 1 asks for exactly n elements
-        // plus element 0.
-        block = NewBlock<T>(blockSize - 1);
-    } catch (...) {
-        undo();
+        delete[] block;
         throw;
     }
     top[0][0] = block;
